Several audio output tests that open the output themselves close it, clear the selection and unset their environment variables only in the last lines of the body. When an ASSERT fails earlier, those lines are skipped, so the output, the selection or the variables leak into later tests in the same process, and one fault can look like several. On a normal run, unsetting also discards any value the developer had exported. These tests should leave no output open, no selection and the previous environment behind however they end, with checks that pin this down.

The plain tests in this part of the file share one pattern. They call AudioOutput::Select, open the output with an ASSERT_EQ on BASS_Init, do their checks, and finish with BASS_Free and AudioOutput::ClearSelection. The device tests and EnvironmentPicksTheOutput also set environment variables at the top and call unsetenv as their last statements. The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

ASSERT_EQ does not let execution get that far when it fails. In a void function it records the failure and returns at once, which skips every statement after it. The cause of the leak is that each of these tests has at least one ASSERT between the point where it changes global state and the point where it restores that state. Nothing else in such a test undoes the change, because a plain TEST has no TearDown of its own that knows about the audio output.

The worst case is in the loop over the video frame rates. It selects the capture output, asserts that BASS_Init succeeds, and then asserts that AudioOutput::Current() is AudioOutputKind::Capture. Suppose the second assertion fails in the first case, Case{30, 90}. With the present lines the test returns while the output is running and the selection still names capture_90.wav. The next test in the process selects its own output, but its BASS_Init probably refuses because one is already open, so a second test fails for no fault of its own.

With a scope object declared at the top of the loop body, the same failure still returns immediately, but the object's destructor runs on the way out. It calls BASS_Free and ClearSelection, so the next test starts with no output open and no selection. The original failure is still reported exactly as before, and it is no longer followed by failures that only repeat it.

The environment has the same problem in a quieter form. If BASS_Init fails in FallsBackToTheNullOutputWithoutADevice, SDL_AUDIODRIVER stays set to no-such-driver for the rest of the process. If the second BASS_Init fails in EnvironmentPicksTheOutput, TESSALY_AUDIO stays at null and TESSALY_AUDIO_CAPTURE keeps pointing at from_env.wav. Any later code that lets the environment decide would then get a choice that the developer never made.

There is a second fault in the environment handling, and it needs no failure at all. The tests overwrite the variable and then unset it. If a developer starts the test program with TESSALY_AUDIO=null, the present lines leave the variable unset once EnvironmentPicksTheOutput has passed. Restoring the previous value gives null again, and a variable that was absent before is removed, which is what unsetenv already achieves in that case.

I solve this with two small classes in the anonymous namespace. OutputScope has no state and only a destructor that closes the output and clears the selection. ScopedVariable remembers the old value in a std::optional<std::string>, sets the new one, and restores or removes the variable in its destructor. The optional matters because an empty value and a missing variable are different things, and an empty string alone could not tell them apart. It needs the optional header, while getenv comes from cstdlib, which is already included.

The obvious alternative is a fixture like AudioSession, whose TearDown also runs after a failed ASSERT. AudioSession itself does not fit, because its SetUp already opens the capture output and these tests exist to choose other outputs. A new fixture would work, but googletest does not allow TEST and TEST_F to share a suite name, so every test of an affected suite would have to be converted, including those with nothing to clean up. A fixture would also clean up once per test, whereas the frame-rate loop wants it once per case. A scope object is also easy to exercise directly in a test of its own.

Another option is to turn the ASSERTs into EXPECTs so that execution always reaches the end. I reject that, because it would carry on mixing and checking positions with no output open, and it would weaken the tests. Every existing assertion keeps its strength and its expected value.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so each ScopedVariable must be declared before the OutputScope. The output is then closed while the variable still has the value it was opened with, and the environment is restored afterwards. That is the order the present lines follow, with BASS_Free ahead of unsetenv. It also avoids changing the environment while an audio thread is still running.

Some tests have to close the output before they finish, for example to read a completed WAV file. Those explicit calls stay where they are, and the destructor simply calls BASS_Free again later. This is not a new demand on the library: AudioSession calls BASS_Free in TearDown even for a test that has already closed the output itself. I therefore do not give OutputScope a flag for whether something is open. Where the closing calls are the last thing a test does, they go, since the scope now covers them.

EnvironmentPicksTheOutput changes a variable halfway through to show that it is read anew at each BASS_Init. ScopedVariable therefore gets a Set member that changes the value without touching the remembered one. A second ScopedVariable for the same name would also restore correctly, but it would suggest nesting where the test only means a new value. The existing ClearSelection call at the start of that test stays, because the test depends on having no selection, whatever ran before it.

The first new test should prove the effect and not merely the mechanism. It sets TESSALY_AUDIO to null, then runs a lambda that sets it to capture, selects and opens the capture output, and returns without any closing call. Afterwards BASS_Start must return BASS_FALSE, the variable must read null, and a new BASS_Init must succeed on AudioOutputKind::Null. That last check covers the selection as well: a capture selection that had survived would take precedence over the environment.

The second new test covers ScopedVariable alone, using a name that no other code should read. It starts with the variable absent, nests one scope inside another, changes the inner value with Set, and expects the outer value back after the inner scope and no variable after the outer one. Together these exercise both branches of the destructor. Neither test depends on timing or on a sound device, so they should be as stable as the capture tests around them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,47 @@
     ASSERT_EQ(w.samples.size(), 2000u * 2);
     EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](int16_t s) { return s == 0; }));
 }
+
+// Closes the output and forgets the selection at the end of the scope. A failed ASSERT returns from
+// the test at once and skips any closing calls at the end of its body, so the next BASS_Init would
+// find the output still running. A test may also close the output itself: closing it again is
+// harmless, as it is in AudioSession.
+class OutputScope {
+public:
+    OutputScope() = default;
+    ~OutputScope() {
+        BASS_Free();
+        AudioOutput::ClearSelection();
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
+// Sets an environment variable until the end of the scope and then puts back what was there
+// before. Declared ahead of the OutputScope, it outlasts the output that was opened with it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one to put back stays the same.
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Mixes a second of whatever play() starts into a WAV file and returns its samples.
 template <typename F>
@@ -198,6 +240,8 @@
         int videoFrames;
     };
     for (const Case c : {Case{30, 90}, Case{24, 71}, Case{25, 50}, Case{60, 121}, Case{29.97, 100}}) {
+        // One scope for each case, so a failure in any of them leaves no output open.
+        OutputScope output;
         const std::string wav = FixtureDirectory() + "/capture_" + std::to_string(c.videoFrames) + ".wav";
         AudioOutput::Select(AudioOutputKind::Capture, wav.c_str());
         ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
@@ -246,6 +290,7 @@
 }
 
 TEST(Capture, IsOnlyAvailableOnTheCaptureOutput) {
+    OutputScope output;
     AudioOutput::Select(AudioOutputKind::Null, nullptr);
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Null);
@@ -277,6 +322,7 @@
 }
 
 TEST(NullOutput, PlaysOnWithTheWallClockWithoutADevice) {
+    OutputScope output;
     AudioOutput::Select(AudioOutputKind::Null, nullptr);
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     const HSTREAM s = Create(Mp3Tone(44100, 2, kFrames));
@@ -288,20 +334,18 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // No faster than the clock (one mixing tick of slack).
     EXPECT_LE(BASS_ChannelGetPosition(s) / (44100.0 * 4), elapsed + 0.05);
-    BASS_Free();
-    AudioOutput::ClearSelection();
 }
 
 TEST(NullOutput, DeviceZeroMeansNoSound) {
+    OutputScope output;
     AudioOutput::Select(AudioOutputKind::Device, nullptr);
     // Device number 0 wins over the selected device output, and the call still succeeds.
     ASSERT_EQ(BASS_Init(0, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Null);
-    BASS_Free();
-    AudioOutput::ClearSelection();
 }
 
 TEST(NullOutput, ModuleSyncsComeFromTheMixingThread) {
+    OutputScope output;
     // These are static because the callback is passed as a plain function pointer, and a lambda
     // can only become one if it captures nothing.
     static std::thread::id seen;
@@ -330,38 +374,35 @@
 
 // SDL's dummy driver opens a device that pulls sound at the real rate without hardware.
 TEST(DeviceOutput, PlaysThroughSdl) {
-    // Set before BASS_Init because SDL reads the variable when its audio is started. It is removed
-    // at the end so that later tests do not inherit it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Set before BASS_Init because SDL reads the variable when its audio is started. The old value
+    // comes back at the end so that later tests do not inherit this one.
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    OutputScope output;
     AudioOutput::Select(AudioOutputKind::Device, nullptr);
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Device);
     const HSTREAM s = Create(Mp3Tone(44100, 2, kFrames));
     BASS_StreamPlay(s, BASS_FALSE, 0);
     EXPECT_TRUE(WaitForPosition(s, 4410 * 4));
-    BASS_Free();
-    AudioOutput::ClearSelection();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(DeviceOutput, FallsBackToTheNullOutputWithoutADevice) {
     // SDL knows no driver of this name, so opening the device fails; BASS_Init must succeed all
     // the same, on the null output.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    OutputScope output;
     AudioOutput::Select(AudioOutputKind::Device, nullptr);
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Null);
-    BASS_Free();
-    AudioOutput::ClearSelection();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(OutputChoice, EnvironmentPicksTheOutput) {
+    const std::string wav = FixtureDirectory() + "/from_env.wav";
+    ScopedVariable audio("TESSALY_AUDIO", "capture");
+    ScopedVariable capture("TESSALY_AUDIO_CAPTURE", wav.c_str());
+    OutputScope output;
     // With no explicit selection left, the environment variables decide.
     AudioOutput::ClearSelection();
-    const std::string wav = FixtureDirectory() + "/from_env.wav";
-    setenv("TESSALY_AUDIO", "capture", 1);
-    setenv("TESSALY_AUDIO_CAPTURE", wav.c_str(), 1);
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Capture);
     AudioOutput::CaptureUntil(0.1);
@@ -370,12 +411,46 @@
     EXPECT_EQ(ReadWav(wav).samples.size(), 4410u * 2);
     // Only the variable changes between the two runs, which shows that it is read anew at each
     // BASS_Init and not kept from the first.
-    setenv("TESSALY_AUDIO", "null", 1);
+    audio.Set("null");
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
     EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Null);
-    BASS_Free();
-    unsetenv("TESSALY_AUDIO");
-    unsetenv("TESSALY_AUDIO_CAPTURE");
+}
+
+// The tests above rely on this when one of their ASSERTs fails.
+TEST(OutputChoice, LeavingWithoutClosingPutsOutputAndEnvironmentBack) {
+    ScopedVariable audio("TESSALY_AUDIO", "null");
+    const auto leaveOpen = [] {
+        ScopedVariable inner("TESSALY_AUDIO", "capture");
+        OutputScope output;
+        AudioOutput::Select(AudioOutputKind::Capture, nullptr);
+        ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
+        ASSERT_EQ(AudioOutput::Current(), AudioOutputKind::Capture);
+        // No closing call here: the scopes alone have to clean up.
+    };
+    leaveOpen();
+    EXPECT_EQ(BASS_Start(), BASS_FALSE);  // not running any more
+    EXPECT_STREQ(std::getenv("TESSALY_AUDIO"), "null");
+    // The null output opens only if neither the capture selection nor the inner value is left.
+    OutputScope output;
+    ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
+    EXPECT_EQ(AudioOutput::Current(), AudioOutputKind::Null);
+}
+
+TEST(OutputChoice, ScopedVariableRestoresTheOldValueOrNone) {
+    // A name of its own, which nothing else reads or sets.
+    const char* const name = "TESSALY_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            inner.Set("third");
+            EXPECT_STREQ(std::getenv(name), "third");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
